In the size settings dialog tests, the test that presses Set and the test that presses Enter each spell out what an accepted and a refused Set must look like, and each install a new prompt recorder per case by hand. The two copies already differ: only one says in its failure message that a refused dialog must stay open. Please state these expectations and the per-case recorder setup once and have both tests use them. Every present check must remain, including the one that a refused Set leaves the controls unchanged.

Both table-driven tests repeat the same routine for each case. They assign a new CheckedPrompts to prompts, pass it to SetUserPrompts, build a CSetImgSizeDlg, run it, and then branch on c.accepted. In the accepted branch both compare result with IDOK, compare Fields(dlg.m_result) with the expected settings, and require Boxes() to be empty. In the refused branch both compare result with -99, require m_result to still hold kUnwritten, and call ExpectOneRefusal. What an accepted or refused Set means is therefore written twice, and a new condition would have to be added in both tests.

The copies have already drifted a little. The test named SetWritesTheResultOrRefusesAndStays adds ": the dialog stays open" to its -99 check, while EnterActsAsSet prints only the case name. The comment explaining why the recorder is replaced for each case also stands only in the first test, so a reader of the Enter test has to work out why prompts is reassigned there. Neither difference makes a check wrong, but both show that the two tests do not stay in step on their own.

The fixture is the natural place for the shared part, because prompts, Boxes and ExpectOneRefusal are all used there as members. I add RenewPrompts for the recorder, ExpectAccepted for the three acceptance checks and ExpectRefused for the three refusal checks. ExpectRefused calls ExpectOneRefusal for the message box, so the text, caption, type and owner of that box stay described where they are now. The helpers take the dialog by const reference and read m_result from it, which keeps the calls short and needs no copy of the dialog.

I also consider one helper that does everything: make the dialog, run a script in it and check the outcome. I decide against it because the first test compares before and after around the Set press, and such a helper would need a way to hand those values out. RunModal also takes the caller's source location by default, so calling it from a shared helper would make every report of a script that never ran point at the helper instead of the test. Keeping RunModal in the tests avoids both problems.

The comparison of after with before belongs to the first test alone, because EnterActsAsSet has no such pair of values. It stays in that test's refused branch, now following ExpectRefused. These EXPECT checks do not stop the test, so the change of order does not affect whether it runs. ExpectRefused takes the handle as a separate argument instead of reading dlg.m_hWnd, because the check happens after RunModal has returned, when the dialog probably no longer has a window.

Take the Enter case with width 640 and height 480. Today the test compares result with IDOK, compares the fields with those of Free(0, 640, 0, 480), and requires no boxes. With ExpectAccepted the same three comparisons run on the same values. For a refused Enter case, suppose a fault made the dialog end with IDOK, which is 1. Today the failed comparison of 1 with -99 is followed by the case name alone. Under the new lines the case name is followed by ": the dialog stays open", as it already is in the Set test.

One cost is that a failing expectation is now reported at a line inside the fixture instead of a line in the test. I accept this because each check in the helpers still streams the case name, and the test framework prints which test failed. The order of setup matters too: RenewPrompts must run before the dialog is made, as the present comment says. Both loops call it as their first statement, and its own comment carries that requirement along with the reason for a new recorder per case.

No new case is needed, since the behaviour under test is the same and the existing tables already exercise both helpers. What has to hold is that both tests still check the end code, the written or unwritten result, and the presence or absence of the message box for every row. Only test code is involved, so nothing changes for the dialog or its users.

@@ -41,6 +41,27 @@
         EXPECT_EQ(boxes[0].caption, "提示!") << name;
         EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONINFORMATION) << name;
         EXPECT_EQ(boxes[0].owner, dialog) << name;
+    }
+    // Installs a new recorder, so Boxes counts only the boxes of the case that starts here; call it
+    // before the dialog is made.
+    void RenewPrompts() {
+        prompts = std::make_shared<CheckedPrompts>();
+        SetUserPrompts(prompts);
+    }
+    // An accepted Set: the dialog ended with IDOK, wrote the expected result and showed no box.
+    void ExpectAccepted(INT_PTR result, const CSetImgSizeDlg& dlg, const SizeSettings& expected,
+                        const char* name) const {
+        EXPECT_EQ(result, IDOK) << name;
+        EXPECT_EQ(Fields(dlg.m_result), Fields(expected)) << name;
+        EXPECT_TRUE(Boxes().empty()) << name;
+    }
+    // A refused Set: the dialog stayed open until the script's end, wrote nothing and showed the
+    // refusal. The handle is the one the dialog had while it was open.
+    void ExpectRefused(INT_PTR result, const CSetImgSizeDlg& dlg, HWND handle,
+                       const char* name) const {
+        EXPECT_EQ(result, -99) << name << ": the dialog stays open";
+        EXPECT_EQ(Fields(dlg.m_result), Fields(kUnwritten)) << name;
+        ExpectOneRefusal(handle, name);
     }
 };
 
@@ -339,10 +360,7 @@
 
 TEST_F(SizeDialogTest, SetWritesTheResultOrRefusesAndStays) {
     for (const SetCase& c : kSetCases) {
-        // A new recorder for each case, so Boxes counts only this case's boxes; it is passed to
-        // SetUserPrompts before the dialog is made.
-        prompts = std::make_shared<CheckedPrompts>();
-        SetUserPrompts(prompts);
+        RenewPrompts();
         CSetImgSizeDlg dlg;
         // m_result starts as kUnwritten, so a refused Set is seen to leave it unwritten.
         dlg.m_result = kUnwritten;
@@ -366,14 +384,10 @@
             }
         });
         if (c.accepted) {
-            EXPECT_EQ(result, IDOK) << c.name;
-            EXPECT_EQ(Fields(dlg.m_result), Fields(c.result)) << c.name;
-            EXPECT_TRUE(Boxes().empty()) << c.name;
+            ExpectAccepted(result, dlg, c.result, c.name);
         } else {
-            EXPECT_EQ(result, -99) << c.name << ": the dialog stays open";
-            EXPECT_EQ(Fields(dlg.m_result), Fields(kUnwritten)) << c.name;
+            ExpectRefused(result, dlg, handle, c.name);
             EXPECT_EQ(after, before) << c.name << ": every control as it was";
-            ExpectOneRefusal(handle, c.name);
         }
     }
 }
@@ -396,8 +410,7 @@
         {"Enter on the Set button, width empty", IDC_SET, Qt::Key_Return, nullptr, false},
     };
     for (const Case& c : cases) {
-        prompts = std::make_shared<CheckedPrompts>();
-        SetUserPrompts(prompts);
+        RenewPrompts();
         CSetImgSizeDlg dlg;
         dlg.m_result = kUnwritten;
         HWND handle = nullptr;
@@ -415,14 +428,10 @@
                             c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         });
         if (c.accepted) {
-            EXPECT_EQ(result, IDOK) << c.name;
             // Every accepted case stores the same unlocked pixel size, 640 by 480.
-            EXPECT_EQ(Fields(dlg.m_result), Fields(Free(0, 640, 0, 480))) << c.name;
-            EXPECT_TRUE(Boxes().empty()) << c.name;
+            ExpectAccepted(result, dlg, Free(0, 640, 0, 480), c.name);
         } else {
-            EXPECT_EQ(result, -99) << c.name;
-            EXPECT_EQ(Fields(dlg.m_result), Fields(kUnwritten)) << c.name;
-            ExpectOneRefusal(handle, c.name);
+            ExpectRefused(result, dlg, handle, c.name);
         }
     }
 }
